The profile activation tests cover what happens when every write succeeds, but not the refusals that the headers promise. ActivateProfile and ClearActiveConfig must leave the store as it was when it cannot be written, FillAdapterSettings must answer 0 when the class key cannot be opened, and CopyRegValues must answer 0 when a write fails. The existing test of ClearActiveConfig even ignores its result. Please cover these refusals, and for each one show that the same call succeeds once the obstacle is gone. Otherwise a half-written configuration or a wrongly reported success could go unnoticed.

The functions under test all report failure through their return value, and their headers say what a failure means. ActivateProfile returns 0 with the user told and nothing changed. ClearActiveConfig returns FALSE with the configuration as it was. FillAdapterSettings returns 0 when the class key cannot be opened, and CopyRegValues returns 0 at the first write that fails. These are promises about the state left behind as much as about the number returned, so I want tests that hold the program to both.

The clearest sign of the gap is the call to CPageProfileDlg::ClearActiveConfig() in the neutral-values test. It is a bare statement, so its BOOL is dropped. If the function wrote the neutral values correctly but answered FALSE, the expectations that follow, such as the empty SSID and CurProfile, would still pass. With EXPECT_TRUE around the call, that wrong answer fails the test. This is a small change, but it ties the successful result to the successful outcome.

To provoke a refusal I need a store that cannot write. The simulated disk already offers this: SetFreeSpace limits how many more bytes the disk takes, and its header says that writes through the Win32 file functions, the INI functions and the C runtime all count. The direct access that tests use to seed files does not count. I can therefore seed and inspect files freely while the program itself is refused.

I considered marking the station file read-only instead. That touches only one file, and its effect depends more on how the store replaces a file. A disk without room refuses whichever kind of write the store makes, and it covers the profile file as well as the station file during an activation. The disk limit is the broader and simpler obstacle.

The limit has to be lifted again within the same test, because I also want to show that the refused call works afterwards. I put it into a small scoped object, FullDisk, which sets the limit when it is built and removes it when it is destroyed. The file already uses a deleter so that a record is released even when an ASSERT leaves a test early, and a scoped limit follows the same habit. It also keeps the refused call visibly inside its own block.

FullDisk takes the number of bytes as an option, with 0 as the default. Zero means that not a single byte is written. A small positive number is a different case, because the disk takes that many bytes and then fails, which is how a half-written file comes about. For ClearActiveConfig I run both 0 and 16 bytes. The neutral configuration sets at least seven keys, so it cannot fit in 16 bytes.

For the unchanged state I compare whole file texts and do not pick out single keys. A helper, FileText, reads a store file of a given role through the disk's direct access and gives a marker text when the file is missing. If a failed clear truncated the file after the seeded CurProfile line, a check on CurProfile alone would still pass, while the comparison of the full text would fail.

Take the clear test with 16 bytes of room. The file holds CurProfile=Home and AuthMode=7 among other values. The call must answer FALSE and the text must equal the seeded text exactly. Once the limit is gone, the same call must answer TRUE, CurProfile must read as empty and AuthMode must read 0. The present lines never meet such a disk, so a version that left a 16-byte fragment behind would pass them.

The activation case needs a little more preparation. I store one profile, Lab, open the window and then write an active configuration that names Home. Writing it after the window opens means that nothing done at start-up can alter it before the snapshot. With the disk full, ActivateProfile(0) must return 0, the station file and the profile file must keep their texts, and CurProfile must still read Home. When the disk takes writes again, the same row must return 1, CurProfile must become Lab, and Lab must have an ActiveTime.

I call ActivateProfile directly here and do not click the button, because the return value is part of what I am checking and a click would discard it. The header also says that the user is told. The test machine answers the utility's message boxes and collects their texts, so I note the count before the call and expect it to grow. I do not compare the wording, since the header promises no particular text. The successful second activation probably sets the connect globals, as an ordinary activation does, so the test resets them at its end.

For FillAdapterSettings the obstacle is different, because it is the class key that matters and not the disk. I point g_AdapterClassKey at a subkey of the real class key that nobody has created, and expect 0. I also expect that subkey to remain absent, since a function that created the key while trying to read it would hide the very failure it should report. The test then puts the real path back straight away and expects 1 from a second record. I leave the content of the failed record alone, because the header says nothing about it.

For CopyRegValues the simulated registry can deny every change to a key, including changes made through the registry service, which is the route that the forwarder takes. I open both handles first and only then deny writes, so that the refusal concerns the copy and not the opening. The source holds A=1 and B=two, and the destination holds A=before. The denied copy must return 0, A must still read before, and B must be absent. After writes are allowed again, the copy must return 1 and the destination must read 1 and two.

I put the copy's two keys below the adapter's class key, so the test needs no invented place in the registry. Each test builds its own machine with its own registry, and the clear test builds a new machine for each amount of room, so a leftover from one case cannot help or harm another. The new helpers use fixed-width integers and std::optional, and the record type already relies on std::unique_ptr, so I include the matching standard headers directly.

What the tests should pin down is therefore the pairing of an answer with a state: 0 or FALSE with the old state, and 1 or TRUE with the new one. The second half of each case matters as much as the first, because a function that always failed would satisfy the refusal checks on its own. No program code has to change, since the headers already promise this behaviour. The comment that opens the tests should mention the refusals, so that its summary remains complete.

@@ -1,9 +1,14 @@
 // Activating a stored profile: what the store records, the connect record
 // built from the active configuration and the adapter's class key, the
-// stored WPS state and the neutral active configuration.
+// stored WPS state and the neutral active configuration. Also what is left
+// behind when the store or the registry refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "station/device/AdapterSettings.h"
@@ -38,6 +43,22 @@
 
 // The SSID is counted, not terminated, so the length must come from SsidLength.
 std::string Ssid(const NDIS_802_11_SSID& s) { return std::string(reinterpret_cast<const char*>(s.Ssid), s.SsidLength); }
+
+// While it lives, the machine's disk takes only `room` more bytes from the program and then fails
+// every write. The tests' own WriteFile and ReadFile are not limited.
+class FullDisk {
+ public:
+  explicit FullDisk(ProfileMachine& m, std::uint64_t room = 0) : disk_(m.disk()) { disk_.SetFreeSpace(room); }
+  ~FullDisk() { disk_.SetFreeSpace(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  sim::Disk& disk_;
+};
+
+// A store file byte for byte, so that a file cut short shows as well as a changed value.
+std::string FileText(ProfileMachine& m, int role) { return m.disk().ReadFile(m.File(role)).value_or("<no file>"); }
 
 }  // namespace
 
@@ -58,6 +79,36 @@
   EXPECT_EQ(g_ConnectOrigin, 1);
   // These globals outlive the machine, so they are reset to keep later tests from starting with a
   // connect pending from this one.
+  g_bConnectFromProfile = 0;
+  g_ConnectOrigin = 0;
+}
+
+// A store that cannot write refuses the activation: the user is told and both files keep their
+// bytes. The same row activates once the disk takes writes again.
+TEST(ProfileActivation, RefusedActivationLeavesTheStoreAsItWas) {
+  ProfileMachine m;
+  m.PutProfiles("[Lab]\nSSID=4C6162\nSSID_inHex=1\nNetworkType=1\nAuthMode=7\nCipherMode=6\n"
+                "WPAPSK=lab-key-1\n");
+  m.Open();
+  // Another network is active beforehand, so a half-made activation would show in its values.
+  ASSERT_TRUE(m.disk().WriteFile(m.File(ROLE_STA), "[Config]\nCurProfile=Home\nSSID=486F6D65\nSSID_inHex=1\n"
+                                                   "NetworkType=1\nAuthMode=0\nCipherMode=1\n"));
+  const std::string active = FileText(m, ROLE_STA);
+  const std::string stored = FileText(m, ROLE_PROF);
+  const size_t told = m.boxes().size();
+  {
+    FullDisk full(m);
+    EXPECT_EQ(m.Page()->ActivateProfile(0), 0);
+  }
+  EXPECT_GT(m.boxes().size(), told);
+  EXPECT_EQ(FileText(m, ROLE_STA), active);
+  EXPECT_EQ(FileText(m, ROLE_PROF), stored);
+  EXPECT_EQ(m.Get(ROLE_STA, "Config", "CurProfile"), "Home");
+
+  EXPECT_EQ(m.Page()->ActivateProfile(0), 1);
+  EXPECT_EQ(m.Get(ROLE_STA, "Config", "CurProfile"), "Lab");
+  EXPECT_FALSE(m.Get(ROLE_PROF, "Lab", "ActiveTime").empty());
+  // The second activation leaves a connect pending, which later tests must not start with.
   g_bConnectFromProfile = 0;
   g_ConnectOrigin = 0;
 }
@@ -225,6 +276,24 @@
   g_bHtSettingSupported = 1;
 }
 
+// A class key that cannot be opened gives 0, and the attempt does not create it.
+TEST(ProfileActivation, AdapterSettingsNeedTheClassKey) {
+  ProfileMachine m;
+  m.Open();
+  const std::string key = g_AdapterClassKey;
+  const std::string missing = key + "\\Missing";
+  std::snprintf(g_AdapterClassKey, sizeof g_AdapterClassKey, "%s", missing.c_str());
+  Record refused(AllocConnectRecord());
+  EXPECT_EQ(FillAdapterSettings(refused.get(), 1, 0), 0);
+  // The real path goes back at once, because the open window reads the same global.
+  std::snprintf(g_AdapterClassKey, sizeof g_AdapterClassKey, "%s", key.c_str());
+  EXPECT_EQ(m.ui().ReadHklm(missing, "AdhocOfdm"), "<no key>");
+
+  Record filled(AllocConnectRecord());
+  EXPECT_EQ(FillAdapterSettings(filled.get(), 1, 0), 1);
+  EXPECT_EQ(filled->AdapterSettingsValid, 1);
+}
+
 // The sum is taken modulo 2^32. 5 and 12 give 5 + 3072 = 3077. 256 x -2147483648 is a multiple of
 // 2^32 and vanishes, leaving 1. Two maxima give 0x7FFFFFFF + 0xFFFFFF00, which wraps to
 // 0x7FFFFEFF. The expected value is computed unsigned because the same sum in int would overflow,
@@ -261,7 +330,7 @@
   // not merely that old ones are removed.
   ASSERT_TRUE(m.disk().WriteFile(m.File(ROLE_STA), "[Config]\nSSID=4F\nSSID_inHex=1\nCurProfile=Office\n"
                                                    "AuthMode=7\nUse8021X=1\nClientCertLen=20\n"));
-  CPageProfileDlg::ClearActiveConfig();
+  EXPECT_TRUE(CPageProfileDlg::ClearActiveConfig());
   EXPECT_EQ(m.Get(ROLE_STA, "Config", "SSID"), "");
   EXPECT_EQ(m.Get(ROLE_STA, "Config", "CurProfile"), "");
   EXPECT_EQ(m.Get(ROLE_STA, "Config", "NetworkType"), "1");
@@ -269,6 +338,26 @@
   EXPECT_EQ(m.Get(ROLE_STA, "Config", "CipherMode"), "1");
   EXPECT_EQ(m.Get(ROLE_STA, "Config", "Use8021X"), "0");
   EXPECT_EQ(m.Get(ROLE_STA, "Config", "ClientCertLen"), "0");
+}
+
+// Runs once on a disk that takes nothing and once on one that fails after 16 bytes, which is too
+// few for the neutral values and would leave a fragment if the file were written in place.
+TEST(ProfileActivation, RefusedClearLeavesTheActiveConfig) {
+  const std::string config = "[Config]\nCurProfile=Home\nSSID=486F6D65\nSSID_inHex=1\nNetworkType=1\n"
+                             "AuthMode=7\nCipherMode=6\nWPAPSK=home-key\n";
+  for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{16}}) {
+    ProfileMachine m;
+    ASSERT_TRUE(m.disk().WriteFile(m.File(ROLE_STA), config));
+    {
+      FullDisk full(m, room);
+      EXPECT_FALSE(CPageProfileDlg::ClearActiveConfig()) << room;
+    }
+    EXPECT_EQ(FileText(m, ROLE_STA), config) << room;
+    // With room again the same call goes through.
+    EXPECT_TRUE(CPageProfileDlg::ClearActiveConfig()) << room;
+    EXPECT_EQ(m.Get(ROLE_STA, "Config", "CurProfile"), "") << room;
+    EXPECT_EQ(m.Get(ROLE_STA, "Config", "AuthMode"), "0") << room;
+  }
 }
 
 // Numbers in the file are limited to what the table can hold: a count of 20 becomes
@@ -295,6 +384,32 @@
   // The mode was switched on by LoadWscSettings and is global, so it is cleared for the tests that
   // follow.
   g_bWscMode = 0;
+}
+
+// A destination that denies every change makes the copy answer 0 and keeps what it held.
+TEST(ProfileActivation, CopyRegValuesReportsAWriteThatFails) {
+  ProfileMachine m;
+  const std::string fromPath = std::string(g_AdapterClassKey) + "\\CopyFrom";
+  const std::string toPath = std::string(g_AdapterClassKey) + "\\CopyTo";
+  m.ui().WriteHklm(fromPath, "A", "1");
+  m.ui().WriteHklm(fromPath, "B", "two");
+  m.ui().WriteHklm(toPath, "A", "before");
+  HKEY from = nullptr, to = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, fromPath.c_str(), 0, KEY_READ, &from), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, toPath.c_str(), 0, KEY_ALL_ACCESS, &to), ERROR_SUCCESS);
+  // Denied only now, so that the refusal meets the copy and not the opening of the key.
+  auto& registry = m.ui().host().machine().Get<sim::Registry>();
+  registry.DenyWrites("HKLM\\" + toPath);
+  EXPECT_EQ(CopyRegValues(from, to, toPath.c_str()), 0);
+  EXPECT_EQ(m.ui().ReadHklm(toPath, "A"), "before");
+  EXPECT_EQ(m.ui().ReadHklm(toPath, "B"), "<no value>");
+
+  registry.DenyWrites("HKLM\\" + toPath, false);
+  EXPECT_EQ(CopyRegValues(from, to, toPath.c_str()), 1);
+  EXPECT_EQ(m.ui().ReadHklm(toPath, "A"), "1");
+  EXPECT_EQ(m.ui().ReadHklm(toPath, "B"), "two");
+  RegCloseKey(from);
+  RegCloseKey(to);
 }
 
 TEST(ProfileActivation, CopyRegValuesCopiesEveryValue) {
